The desktop ad tests tap the interstitial in one place only, low on its Close button. Nothing checks that a tap elsewhere leaves the ad alone, so a window that dismissed the ad on any touch would still pass. Please cover taps that miss Close: on the card, just above the button and on the dimmed game beside the card. After each one the ad should still be up and the win panel still there, and no close should be reported until Close itself is tapped. Also check that Close answers near its upper left corner.

The interstitial is meant to be modal. The overlay renderer's interface says that while a full-screen overlay is up, the pointer is kept from the game and its UI, and only the close button answers. The present win test exercises one half of that promise, namely that Close works. The other half, that nothing but Close works, has no check.

The present script makes the gap plain. After the win panel it waits 15 frames, takes ad.png, then sends a pointer down and up at `tap`, which is horizontally centred on Close and 8 pixels above its lower edge. That is the only touch made while the ad is up. After it the test expects the ad to be gone, so it cannot tell a hit on Close from a touch that would have dismissed the ad anywhere.

Take a window that closes the overlay on any press. Under the present lines the tap low on Close takes the ad down, "HandleAdClosed event received" comes after the ad was shown, the card share in closed.png falls below 0.1, and the test passes. With the new test, the first tap lands in the middle of the card band. In that window card.png no longer shows the card, so the check for a share above 0.9 fails, and the close line comes before the last `WinPanel` probe, so the order check fails too.

I choose three places that miss the button in different ways. The middle of `cardBand()` is a careless tap on the ad itself. A point 10 pixels above the top edge of Close catches a hit area that is too generous. The point at (20, 640) is on the dimmed game beside the card, where a player may try to dismiss the ad by touching outside it.

The positions come from `OverlayRenderer::closeButton(kScreen)` wherever they depend on the button. If the top of Close were at y = 900, for example, the band would run from 710 to 880 and its centre would be at 795, while the tap just above Close would be at 890. All of these miss the button, because `Rect::contains` begins at y = 900. I still assert `contains` to be false for each place, so that a later layout change which moves Close under one of them fails with a clear message and does not look like a modality bug.

Each missed tap needs two kinds of evidence. The picture shows whether the card is still drawn, and the probe of `WinPanel` shows whether the game beneath still has its panel. Like the existing probe of `NextLevelButton`, that probe stops the run if the panel went away. I take both after every tap and not once at the end, because then the failure names the tap that caused it.

The log gives a third, independent check. The ad network's close event must come after the last `WinPanel` probe, and that probe follows the third missed tap. I compare line indices, as the present test does, because arrival times are not reliable for ordering events. If the event never appears, `lineOf` returns -1 and the same comparison fails, so a Close button that does nothing is caught as well.

The last tap of the new test goes on Close, 8 pixels in from its upper left corner. Had I reused the low centre point, I would only have repeated what the win test already shows. With this corner the two tests together touch the button near its top and near its bottom, and the missed tap just above it bounds the hit area from outside.

I considered putting the missed taps into the existing win test. That would save a run of the first level, but the test already carries the order of panel and ad, the dimming, Close and the move to the next level. A failure on a missed tap would then hide whether the plain path works. A test of its own costs one more scripted run and keeps the two questions apart.

Both tests need the same opening: win the level, probe the panel, take win.png, wait 15 frames, take ad.png. Copying that chain would leave two versions of the timing to keep in step, so it moves into a method of the fixture, where `dir_` is at hand. The down, one frame, up, three frames sequence becomes a small function for the same reason, since the new test needs it four times. The win test ends up with the same commands in the same order as now.

The measurement of the card is also repeated. The win test writes out `shareNear(..., cardBand(), kCard, 0.05f)` three times, and the new test needs it for another six pictures. A one-line function keeps the band and tolerance in one place, and the thresholds of 0.1 and 0.9 stay in the checks. The point beside the card becomes a constant, because the win test measures dimming there and the new test taps there.

I leave out presses that begin in one place and end in another. The renderer remembers where a press started, so it probably has a rule for them, but the interface does not state what a drag onto or off Close should do. A check there would rest on a guess. Complete taps that miss the button are covered by the stated contract.

Time is the remaining concern, because an ad could in principle change by itself while the test is tapping. Each missed tap spends four frames, so three of them add 12 frames, which is 0.4 seconds at the run's step of 1/30 second. An interstitial very probably does not go away that soon after it appears. I do not repeat the dimming comparison after every tap, since the card itself is the steadier sign that the ad is up.

The test therefore pins down the following. The card is absent as the panel comes up and present 15 frames later. It is still present after each of the three misses, with the panel in place. It is gone once Close is tapped, and `NextLevelButton` can be probed afterwards. `haveXvfb()` still decides in the fixture's `SetUp` whether these tests run, so the new one is probably skipped on the same machines as the others.

@@ -1,9 +1,12 @@
 // The simulated ad network in the window, as a player meets it: the banner along the bottom of
 // the menu, and after a win in the first level the interstitial over the win panel, closed with
-// its button, after which the level goes on to the next.
+// its button, after which the level goes on to the next. Taps that miss that button leave the
+// interstitial up and the win panel in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopRun.h"
 #include "TimedRun.h"
@@ -15,6 +18,7 @@
 const Vec2 kScreen{720.0f, 1280.0f};
 const Color kBannerEdge{1.0f, 0.78f, 0.2f, 1.0f};  // the banner's gold rim
 const Color kCard{0.97f, 0.97f, 0.99f, 1.0f};      // a full-screen ad's card
+const Vec2 kBesideCard{20.0f, 640.0f};             // on the game, left of that card
 
 // The share of pixels of `c` in the rectangle.
 float shareNear(const RgbaImage& image, Rect r, Color c, float tolerance) {
@@ -46,6 +50,14 @@
     return Rect{close.x, close.y - 190.0f, close.width, 170.0f};
 }
 
+// How much of that band shows the card: nearly all of it while a full-screen ad is up.
+float cardShare(const RgbaImage& image) { return shareNear(image, cardBand(), kCard, 0.05f); }
+
+// A tap at a place on the screen, and the frames in which it takes effect.
+void tapAt(Script& script, Vec2 at) {
+    script.pointer("down", at.x, at.y).frames(1).pointer("up", at.x, at.y).frames(3);
+}
+
 class AdsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +75,15 @@
         script.write(dir_ + "/script.jsonl");
         // Frames of 1/30 s keep the runs short; the ad network runs on the game's clock.
         return runTimed("ALSOFT_DRIVERS=null", "--dt 0.0333333 --script " + dir_ + "/script.jsonl");
+    }
+    // Wins the first level: win.png as the panel comes up, ad.png with the interstitial over it.
+    void winUpToTheAd(Script& script) const {
+        script.playFirstLevelAndAttack()
+            .waitFor("WinPanel", 900)
+            .probe("WinPanel")
+            .screenshot(dir_ + "/win.png")
+            .frames(15)
+            .screenshot(dir_ + "/ad.png");
     }
     std::string dir_;
 };
@@ -97,17 +118,9 @@
     // tap must close the ad and never restart the level.
     Vec2 tap{close.x + close.width * 0.5f, close.y + close.height - 8.0f};
     Script script;
-    script.playFirstLevelAndAttack()
-        .waitFor("WinPanel", 900)
-        .probe("WinPanel")
-        .screenshot(dir_ + "/win.png")
-        .frames(15)
-        .screenshot(dir_ + "/ad.png")
-        .pointer("down", tap.x, tap.y)
-        .frames(1)
-        .pointer("up", tap.x, tap.y)
-        .frames(3)
-        .probe("NextLevelButton")  // stops the run if the win panel went away
+    winUpToTheAd(script);
+    tapAt(script, tap);
+    script.probe("NextLevelButton")  // stops the run if the win panel went away
         .screenshot(dir_ + "/closed.png")
         .press("NextLevelButton")
         .waitFor("LevelNumText", "Text", "text", "Level 2", 120)
@@ -128,18 +141,59 @@
     RgbaImage win = loadPng(dir_ + "/win.png");
     RgbaImage ad = loadPng(dir_ + "/ad.png");
     RgbaImage closed = loadPng(dir_ + "/closed.png");
-    EXPECT_LT(shareNear(win, cardBand(), kCard, 0.05f), 0.1f) << "the ad is up with the panel";
-    EXPECT_GT(shareNear(ad, cardBand(), kCard, 0.05f), 0.9f) << "no interstitial card";
+    EXPECT_LT(cardShare(win), 0.1f) << "the ad is up with the panel";
+    EXPECT_GT(cardShare(ad), 0.9f) << "no interstitial card";
     // The card dims what lies around it, the win panel included.
-    Vec2 side{20.0f, 640.0f};
-    float lit = medianAround(win, side, 4).g;
-    EXPECT_LT(medianAround(ad, side, 4).g, lit * 0.6f) << "the game is not dimmed";
-    EXPECT_LT(shareNear(closed, cardBand(), kCard, 0.05f), 0.1f) << "Close left the ad up";
+    float lit = medianAround(win, kBesideCard, 4).g;
+    EXPECT_LT(medianAround(ad, kBesideCard, 4).g, lit * 0.6f) << "the game is not dimmed";
+    EXPECT_LT(cardShare(closed), 0.1f) << "Close left the ad up";
     Color button = medianAround(win, next, 4);
     EXPECT_TRUE(near(medianAround(closed, next, 4), button, 0.03f))
         << "the win panel's Next level button is not back after Close";
     EXPECT_EQ(r.probes("AttackButton").size(), 1u) << "the next level did not start";
 }
 
+TEST_F(AdsWindow, TapsThatMissCloseLeaveTheInterstitialUp) {
+    Rect close = OverlayRenderer::closeButton(kScreen);
+    struct Miss {
+        std::string name;  // of its picture
+        Vec2 at;
+    };
+    const std::vector<Miss> misses{
+        {"card", cardBand().center()},
+        {"above_close", Vec2(close.center().x, close.y - 10.0f)},
+        {"beside_card", kBesideCard},
+    };
+    Script script;
+    winUpToTheAd(script);
+    for (const Miss& miss : misses) {
+        ASSERT_FALSE(close.contains(miss.at)) << miss.name << " lies on the Close button";
+        tapAt(script, miss.at);
+        script.probe("WinPanel")  // stops the run if the win panel went away
+            .screenshot(dir_ + "/" + miss.name + ".png");
+    }
+    // Near the upper left corner of Close; the test above taps low on it.
+    tapAt(script, Vec2(close.x + 8.0f, close.y + 8.0f));
+    script.probe("NextLevelButton").screenshot(dir_ + "/closed.png");
+    TimedRun r = run(script);
+    ASSERT_EQ(r.status, 0) << r.output();
+
+    // One probe as the panel came up and one after each miss.
+    std::vector<nlohmann::json> panel = r.probes("WinPanel");
+    ASSERT_EQ(panel.size(), misses.size() + 1) << r.output();
+    int shown = r.lineOf("Showing interstial Ad of 0");
+    ASSERT_NE(shown, -1) << r.output();
+    EXPECT_GT(r.lineOf("HandleAdClosed event received", shown), panel.back()["line"].get<int>())
+        << "the ad was not closed by the tap on Close: " << r.output();
+
+    EXPECT_LT(cardShare(loadPng(dir_ + "/win.png")), 0.1f) << "the ad is up with the panel";
+    EXPECT_GT(cardShare(loadPng(dir_ + "/ad.png")), 0.9f) << "no interstitial card";
+    for (const Miss& miss : misses) {
+        EXPECT_GT(cardShare(loadPng(dir_ + "/" + miss.name + ".png")), 0.9f)
+            << "a tap that missed Close took the ad down: " << miss.name;
+    }
+    EXPECT_LT(cardShare(loadPng(dir_ + "/closed.png")), 0.1f) << "Close left the ad up";
+}
+
 }  // namespace
 }  // namespace gf::desktoptest
